The lexer tests can pass while the token text is wrong. The overlong-token test feeds runs of a single letter, so it cannot tell which part of a long token was kept. It checks only the length of the cut string, and it ignores the line-start flags. The token collector also ends each text at its first zero byte, and it returns quietly when a lexer never reaches the end of the file. We want wrong text or a runaway lexer to fail clearly, with readable output, and overlong tokens pinned at the limit and when unclosed.

The purpose of these tests is to compare what ReadPgnToken returns with an exact list, so the worst fault they can have is accepting a wrong token. I see two sources of that here. One is the Tokens function, which loses information before any comparison takes place. The other is OverLongTokensAreCutButReadWhole, whose input and checks are too weak for the claim in its name.

In Tokens, each stored text comes from text.GetText(), which is a plain character pointer. Building a std::string from it stops at the first zero byte. CString keeps its own length, so the two can disagree. If the lexer left the five bytes "ab", zero, "cd" in text, the present line would store "ab", and an expected "ab" would compare equal. Passing text.GetLength() along with the pointer stores all five bytes, and the comparison then fails as it should.

The same loop has one return for two different outcomes. It returns when the kind is TOKEN_END_OF_FILE, and it also returns when out already holds limit tokens. With the default limit of 100000, a lexer that never reports the end gets its 100001st token read and discarded, and the caller receives a list that looks like a finished file. A short expected list would still mismatch, but the message would show a long vector and say nothing about the missing end of file.

I want these two outcomes kept apart. The end-of-file check comes first and returns normally, so a file with exactly limit tokens followed by its end is still a clean run. Only a further token beyond the limit records a failure, using ADD_FAILURE with the limit in its message. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a vector, and the list is still returned to the caller.

I considered storing the end-of-file token in the list instead, so that each expected list would end with it. That would touch each test, and it would force a decision about the text and the flag that go with that token. The header says that every line end sets the flag and every other token clears it, but it does not say clearly whether the end of the file counts as such a token. Failing at the limit gives the same protection without pinning something that is not settled.

The overlong test has the larger gap. Its word is 100000 copies of 'a', and the expected text is kPgnMaxTokenText copies of 'a', which is 16384. A lexer that kept the last 16384 bytes, or any other 16384 bytes of the word, would pass. For the string of 50000 'x' bytes only the kind and the size are compared, so its content is not checked at all. For the closing "e4" the kind is not compared, and none of the three tokens has its line-start flag compared.

The header says that the rest of an overlong token is dropped, so the part that remains is the beginning. To check that, the input has to differ from place to place. My first thought was to repeat the alphabet, but that has a trap with these numbers. The last 16384 bytes of a 100000-byte word start at offset 83616, which is exactly 3216 times 26. A repeated alphabet would therefore look the same at that offset as at the start, and the test would still accept the wrong end of the word.

A text made of numbered pieces avoids this. NumberedText builds "n0n1n2n3" and so on up to the requested length. The opening "n0n1" occurs once only, so a long stretch taken from anywhere else differs from the beginning. If a lexer kept the last 16384 bytes of the 100000-byte word, its text would begin with "87n15788" instead of "n0n1", and the comparison would fail. The text holds only letters and digits and starts with a letter, so it is a symbol both before and after the cut, and inside quotes it needs no escaping.

With that input I can compare the whole token list in one EXPECT_EQ, as a vector of SToken. This keeps the checks that exist today, namely three tokens, the first two kinds, the text of the word, the size of the string and the final "e4". It adds the content of the string, the kind of the last token and the flag after each token. All three flags are M, because no line end has been read.

The present lengths, 100000 and 50000, are both far above the limit, so an error of one byte in handling the limit itself could go unnoticed. I therefore want a case where a symbol and a string have exactly kPgnMaxTokenText bytes and stay whole, followed by a pair with one "x" more, where only the "x" is lost. A "{" stands directly after each symbol. If the lexer stopped reading at the limit, the "x" would turn up as a token of its own, and if it failed to step back after the cut, the bracket would be missing.

Cutting also meets the rule for strings that are never closed. An overlong string that runs into CR LF should end there, give its first 16384 bytes, and leave the line end to be read as its own token with the flag set. An overlong string that runs into the end of the file should give the same text and then simply end. I also run an overlong symbol up to the end of the file, because a lexer that stepped back there without having read a byte would return its last character again and again. The new limit failure would report that by name.

Comparing whole lists makes the printed form of a token matter more. The present operator<< writes the complete text, which for a cut token means 16384 characters on each side of a mismatch. I want it to print the first and last 40 bytes of any text longer than 80, and the size of every text. The size also exposes a zero byte, which a terminal usually does not show. The shortening affects only the output, since operator== still compares everything.

I am deliberately leaving two things out of the new cases. I do not assert what the lexer does with a zero byte in its input, because the header does not settle that, and the fix in Tokens only makes sure that such a byte cannot hide. I also do not add a test for the limit failure itself, as it would need a lexer that misbehaves.

The expectations rest on the documented limit and on rules that ReadPgnToken probably follows for short tokens already, so they should hold with the lexer as it stands. The new call to std::to_string needs only the string header that the std::string code here already relies on. Finally, the comment that describes Tokens and the opening description of the tests have to say that going past the limit is a failure, since the former would otherwise suggest that the limit merely lets the test finish.

@@ -4,7 +4,9 @@
  * passes one atLineStart flag through every call, so the lexer can tell whether a "%" opens a
  * line. The flag stored with each token is its value after that call. The cases cover tag lines,
  * move text, escape and comment lines, skipped bytes, unclosed strings, the step back after
- * symbols and NAGs, and the cut on overlong tokens.
+ * symbols and NAGs, and the cut on overlong tokens: which part is kept, texts right at the limit,
+ * and overlong tokens that run into a line end or the end of the file. A lexer that never reports
+ * the end of the file fails the test that ran it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,23 @@
     }
 };
 
-// Lets gtest print mismatched tokens readably; the kind is shown as its integer value.
+// Lets gtest print mismatched tokens readably; the kind is shown as its integer value. The size of
+// the text is shown too, as a zero byte in it may not be visible, and a long text is shown by its
+// first and last bytes only.
 std::ostream& operator<<(std::ostream& os, const SToken& t)
 {
-    return os << "{" << int(t.kind) << ", \"" << t.text << "\", " << t.atLineStartAfter << "}";
-}
-
-// Stops after limit tokens, so a lexer that never reports the end of the file still lets the test
-// finish. One CString is reused for every token's text.
+    const size_t shown = 40;
+    os << "{" << int(t.kind) << ", \"";
+    if (t.text.size() <= 2 * shown)
+        os << t.text;
+    else
+        os << t.text.substr(0, shown) << "..." << t.text.substr(t.text.size() - shown);
+    return os << "\" (" << t.text.size() << " bytes), " << t.atLineStartAfter << "}";
+}
+
+// Stops with a test failure when more than limit tokens come, so a lexer that never reports the end
+// of the file still lets the test finish but cannot pass for one that does. One CString is reused
+// for every token's text.
 std::vector<SToken> Tokens(CFile& f, size_t limit = 100000)
 {
     std::vector<SToken> out;
@@ -52,9 +63,14 @@
     for (;;) {
         const PgnToken kind = ReadPgnToken(f, text, atLineStart);
         // The end-of-file token itself is never stored.
-        if (kind == TOKEN_END_OF_FILE || out.size() >= limit)
+        if (kind == TOKEN_END_OF_FILE)
             return out;
-        out.push_back({kind, text.GetText(), atLineStart});
+        if (out.size() >= limit) {
+            ADD_FAILURE() << "no end of file after " << limit << " tokens";
+            return out;
+        }
+        // Takes the length from the CString, so that a zero byte in the text does not end it here.
+        out.push_back({kind, std::string(text.GetText(), size_t(text.GetLength())), atLineStart});
     }
 }
 
@@ -67,6 +83,17 @@
 
 const bool L = true;  // at a line start after the token
 const bool M = false; // mid-line after the token
+
+// The first n bytes of "n0n1n2n3...", which reads as one symbol. Its opening "n0n1" comes only once,
+// so a token that keeps another part of a long text than its beginning does not compare equal.
+std::string NumberedText(size_t n)
+{
+    std::string text;
+    for (int i = 0; text.size() < n; ++i)
+        text += "n" + std::to_string(i);
+    text.resize(n);
+    return text;
+}
 
 } // namespace
 
@@ -172,15 +199,45 @@
 
 TEST(PgnLexer, OverLongTokensAreCutButReadWhole)
 {
-    const std::string longWord(100000, 'a');
-    const std::string longString = "\"" + std::string(50000, 'x') + "\"";
-    // If the lexer split the long word into many tokens, the size check would fail. The final "e4"
-    // shows that the cut token was read through to its end.
-    const std::vector<SToken> tokens = Tokens(longWord + " " + longString + " e4");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, TOKEN_SYMBOL);
-    EXPECT_EQ(tokens[0].text, std::string(kPgnMaxTokenText, 'a'));
-    EXPECT_EQ(tokens[1].kind, TOKEN_STRING);
-    EXPECT_EQ(tokens[1].text.size(), size_t(kPgnMaxTokenText));
-    EXPECT_EQ(tokens[2].text, "e4");
-}
+    const std::string longWord = NumberedText(100000);
+    const std::string longText = NumberedText(50000);
+    // If the lexer split the long word into many tokens, the list would be longer. The final "e4"
+    // shows that the cut tokens were read through to their ends.
+    const std::vector<SToken> expected = {
+        {TOKEN_SYMBOL, longWord.substr(0, kPgnMaxTokenText), M},
+        {TOKEN_STRING, longText.substr(0, kPgnMaxTokenText), M},
+        {TOKEN_SYMBOL, "e4", M},
+    };
+    EXPECT_EQ(Tokens(longWord + " \"" + longText + "\" e4"), expected);
+}
+
+TEST(PgnLexer, TextAtTheLimitIsKeptAndOneByteMoreIsCut)
+{
+    const std::string full = NumberedText(kPgnMaxTokenText);
+    const std::vector<SToken> expected = {
+        {TOKEN_SYMBOL, full, M},
+        {TOKEN_BRACKET, "{", M}, // the step back works after a full symbol
+        {TOKEN_STRING, full, M},
+        {TOKEN_END_OF_LINE, "", L},
+        {TOKEN_SYMBOL, full, M}, // the "x" is read and dropped
+        {TOKEN_BRACKET, "{", M}, // and after a cut one
+        {TOKEN_STRING, full, M},
+        {TOKEN_END_OF_LINE, "", L},
+    };
+    EXPECT_EQ(Tokens(full + "{\"" + full + "\"\n" + full + "x{\"" + full + "x\"\n"), expected);
+}
+
+TEST(PgnLexer, OverLongTokensStopAtTheLineEndAndTheFileEnd)
+{
+    const std::string longText = NumberedText(50000);
+    const std::string kept = longText.substr(0, kPgnMaxTokenText);
+    const std::vector<SToken> expected = {
+        {TOKEN_STRING, kept, M}, // the line end is read again as a token
+        {TOKEN_END_OF_LINE, "", L},
+        {TOKEN_STRING, kept, M},
+    };
+    EXPECT_EQ(Tokens("\"" + longText + "\r\n\"" + longText), expected);
+    // No byte follows the symbol, so there is nothing to step back over.
+    const std::vector<SToken> symbolOnly = {{TOKEN_SYMBOL, kept, M}};
+    EXPECT_EQ(Tokens(longText), symbolOnly);
+}
